A debugger or profiler that stops inside `vboard_switch_stack` gets a broken backtrace, because the unwind information ignores what the function has put on the stack. Make backtraces correct at every instruction of the switch, without changing the instructions it executes.

`vboard_switch_stack` opens with `.cfi_startproc` and then describes nothing more. The unwinder therefore assumes throughout that the canonical frame address (CFA) is `%rsp` + 8 and that the return address lies at `%rsp`. That holds on entry and again at `ret`, but not between them, where six registers and an 8-byte slot for the control words sit on the stack. The simulator goes through `resume` and `yield` to pass control to and from the firmware, so a sampling profiler can easily land here.

Two stops show the effect. Right after `pushq %rbp`, the present rules read the saved `%rbp` as the return address. At `stmxcsr`, they read the control-word slot. With the offsets tracked, the CFA is `%rsp` + 16 at the first stop, so the return address is found at `%rsp` + 8. At the second stop the CFA is `%rsp` + 64, and the return address is found at `%rsp` + 56. At `ret` the CFA is back to `%rsp` + 8, as today.

Adjusting the CFA alone is not enough. Once `%rsp` is loaded from `%rsi`, the callee-saved registers still hold the values of the side being left, while those of the side being entered are in its saved frame. I therefore record the slot of each register as it is pushed. Both stacks use the same layout, so the same rules stay true across the `movq`, and the backtrace simply moves to the other side. Using `%rbp` as a frame pointer would need extra instructions, whereas the directives only produce unwind tables.

On the way out, each pop needs its CFA adjustment, but the register rules can stay. A popped slot keeps its value, and the deepest one is 48 bytes below `%rsp` at `ret`, well within the 128-byte red zone that signal handlers leave alone. A check should single-step the function in a debugger, switching in both directions, and confirm that the caller and its `%rbp` are right at each instruction. The disassembly should stay identical.

@@ -27,13 +27,29 @@
     .type vboard_switch_stack, @function
 vboard_switch_stack:
     .cfi_startproc
+    # Both stacks share this layout, so the unwind rules hold across the switch.
+    # A popped slot stays intact in the red zone, so its rule holds up to the
+    # return as well.
     pushq %rbp
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rbp, 0
     pushq %rbx
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rbx, 0
     pushq %r12
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r12, 0
     pushq %r13
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r13, 0
     pushq %r14
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r14, 0
     pushq %r15
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %r15, 0
     subq $8, %rsp
+    .cfi_adjust_cfa_offset 8
     stmxcsr (%rsp)
     fnstcw 4(%rsp)
     movq %rsp, (%rdi)
@@ -41,12 +57,19 @@
     ldmxcsr (%rsp)
     fldcw 4(%rsp)
     addq $8, %rsp
+    .cfi_adjust_cfa_offset -8
     popq %r15
+    .cfi_adjust_cfa_offset -8
     popq %r14
+    .cfi_adjust_cfa_offset -8
     popq %r13
+    .cfi_adjust_cfa_offset -8
     popq %r12
+    .cfi_adjust_cfa_offset -8
     popq %rbx
+    .cfi_adjust_cfa_offset -8
     popq %rbp
+    .cfi_adjust_cfa_offset -8
     ret
     .cfi_endproc
     .size vboard_switch_stack, .-vboard_switch_stack
